When the open diary is damaged, the offer to restore covers just its newest automatic copy. If restoring that copy fails, the person gets an error box and nothing more, and the next box offers the same copy again, even when older copies in the backup folder are sound. After a failure that may come from the copy itself, please offer the next older automatic copy that can be read. Show its time and number of notes, and warn that later notes are not in it. Failures an older copy cannot cure should be reported as they are today.

The damage box builds its offer from `copies.first()`, describes that one copy, and passes its path to `restore_newest` when the person picks the first button. Within `restore_newest`, any outcome that is neither `Cancelled` nor `Done` leads to a critical box with `outcome.reason`, and then to `return false`. At that point the person has a damaged diary, a failed restore and no further suggestion.

The cause is that only the first element of the list is ever used. A later box starts again from `copies.first()`, so as long as the same copy stays the newest, it is the one offered again. An older copy may be sound, yet this part of the program never mentions it. The person can probably still reach it through the ordinary restore dialog, but somebody who has just read two error boxes should not have to work that out.

The simplest place to continue is the failure branch itself, because it knows which path failed and why. I considered a third button in the first box that would open the full list of copies. That would shift the index of "나중에" from 1 to 2 and put a decision before everybody, including the many people whose newest copy restores without trouble. Continuing only after a failure leaves the first question with its present wording and buttons.

Not every failure is a reason to try another copy. `Busy` means that another copy of the program is at work on the backups, and `NotEnoughSpace` concerns the disk; an older file cures neither. I therefore limit the new offer to `Failed` and `DiaryDamaged`. The second name sounds wrong for a restore, but it is the status for a copy whose check fails while its source fails the same check, and in a restore the source is probably the backup file. Accepting both statuses avoids depending on which one `restore_from` returns for a damaged copy.

`Failed` can still have a cause outside the copy, such as a folder that cannot be written to. The status alone does not separate these cases, and I do not want to guess from the text of the reason. Instead the same box shows the reason and asks the question below it, so the person can judge whether another attempt makes sense. One box is also better than a critical box followed at once by a question.

To find the next candidate, `next_older_copy` walks through the list, which `automatic_copies` gives newest first, skips everything up to and including the failed path, and then takes the first copy for which `count_notes` gives zero or more. That function returns -1 for a file that cannot be read as a diary, so a plainly broken file is passed over without a pointless attempt. It is no full page check: a copy can pass it and still fail in `restore_from`, and then the same branch moves on to the copy after it. Running `damage_of` on each candidate would be stricter, but it reads every page, and here it would run on the GUI thread.

The count is useful in the question as well. Going back further loses more, so the box gives the time of the copy and its number of notes, and says that notes written after it are not included. A copy with 0 notes is still offered, since it is a readable diary and the number tells the person what they would get.

Suppose the folder holds automatic copies numbered 12, 11 and 10, where 12 fails its check, 11 is no readable database and 10 holds 240 notes. Under the present lines, choosing "복원하기" for number 12 shows the critical box and ends there. Under the new lines the failure text is followed by an offer of number 10 with "기록 240개"; number 11 is skipped because its count is -1. Choosing "복원하기" again restores number 10, while "나중에" returns false and leaves the diary as it is. If number 12 is the only copy, or if its outcome is `NotEnoughSpace`, the critical box appears with the same text as now.

For the second attempt I call `restore_newest` again with the older path. The function's name then fits a little loosely, but the progress dialog, the cancel message, the reopening and the success message are all the same steps, and its signature is declared in the header. Each call moves further down the list, so the chain ends with the oldest copy at the latest. The `older` value lives in the calling frame, so the path passed by reference stays valid throughout the nested call.

The list is read again after the failure, because boxes and a progress dialog have been open since the first reading and the folder may have changed. If the failed copy is no longer listed, its position is unknown, so `next_older_copy` returns nothing and the person gets the plain error box. Starting over from the top in that case could offer a copy that has already failed.

Two small helpers keep the two questions consistent. `entry_of` turns a `StoredCopy` into the `BackupEntry` that `describe_taken` needs, and `wants_restore` asks with the two fixed buttons and treats any answer but 0 as a refusal. The failure text is completed with its own `arg` call before the offer is appended, so a percent sign in SQLite's reason cannot take up one of the offer's placeholders. The comment at the top of the file mentions only the newest copy, so it has to say that an older one may follow.

Tests should pin down the sequence with a `Prompts` that records its questions: a broken newest copy and a sound older one lead to a second question with the older copy's time and note count, and accepting it emits `restored`. Others should cover an unreadable copy in the middle being skipped, a refusal of the second offer leaving the diary damaged, and a single broken copy still giving the critical box.

@@ -1,6 +1,7 @@
 /*
- * Tells the person that the open diary is damaged and offers to restore its newest automatic copy;
- * the window's own steps for showing an opened or restored diary follow at the end. A damage
+ * Tells the person that the open diary is damaged and offers to restore its newest automatic copy,
+ * and an older one when a copy could not be restored; the window's own steps for showing an opened
+ * or restored diary follow at the end. A damage
  * report or a newly opened diary clears told_ and posts a check, which waits while a modal dialog
  * is open and then calls tell. A refused write calls tell at once. A successful restore reopens
  * the store, emits restored and posts the check again for the restored file.
@@ -15,6 +16,7 @@
 #include "dialogs/backup_progress_dialog.h"
 #include "dialogs/backup_worker.h"
 #include "dialogs/restore_dialog.h"
+#include "store/database_copy.h"
 #include "store/database_manager.h"
 #include "store/diary_backup.h"
 #include "uikit/prompts.h"
@@ -23,12 +25,53 @@
 #include <QDir>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 const QString DAMAGED = QStringLiteral("일기 파일이 손상되었습니다. 읽기 전용으로 열었으며, 이 파일에는 아무것도 쓰지 않습니다.");
 const QString RESTORE = QStringLiteral("복원하기");
+const QString LATER = QStringLiteral("나중에");
 // A box over a dialog the person is using would be answered before it is read.
 constexpr int WAIT_FOR_DIALOG_MS = 300;
+
+// The copy as describe_taken wants it; its notes are not counted.
+BackupEntry entry_of(const StoredCopy& copy)
+{
+    return {copy.path, BackupEntry::Kind::Automatic, copy.taken, copy.number, copy.size};
+}
+
+// Whether a restore that ended so may go better with another copy. A lack of room or another
+// program at work on the copies would stop an older one just the same.
+bool may_lie_in_the_copy(BackupStatus status)
+{
+    return status == BackupStatus::Failed || status == BackupStatus::DiaryDamaged;
+}
+
+// The first copy after the one at `failed` that can be read as a diary, with its notes counted.
+// `copies` has the newest first. None when no such copy is left or `failed` is not listed any more.
+std::optional<BackupEntry> next_older_copy(const QList<StoredCopy>& copies, const QString& failed)
+{
+    bool passed = false;
+    for (const StoredCopy& copy : copies) {
+        if (!passed) {
+            passed = copy.path == failed;
+            continue;
+        }
+        BackupEntry entry = entry_of(copy);
+        entry.notes = count_notes(copy.path);
+        if (entry.notes >= 0)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// The answer is an index into the list of choices: 0 is RESTORE, and anything else leaves the
+// diary damaged and read only.
+bool wants_restore(QWidget* window, const QString& text)
+{
+    return Prompts::current().choose(window, QStringLiteral("오류"), text, {RESTORE, LATER}) == 0;
+}
 
 } // namespace
 
@@ -107,12 +150,10 @@
     }
     // Relies on automatic_copies listing the newest first.
     const StoredCopy& newest = copies.first();
-    const BackupEntry entry{newest.path, BackupEntry::Kind::Automatic, newest.taken, newest.number, newest.size};
     text += QStringLiteral("\n\n가장 최근 백업(%1)으로 복원할까요?\n손상된 일기는 백업 폴더에 '…-복원-전.db'로 남겨 둡니다.")
-                .arg(describe_taken(entry));
-    // The answer is an index into the list of choices: 0 is RESTORE, and anything else leaves the
-    // diary damaged and read only.
-    if (Prompts::current().choose(window_, QStringLiteral("오류"), text, {RESTORE, QStringLiteral("나중에")}) == 0)
+                .arg(describe_taken(entry_of(newest)));
+    // Should this copy fail, restore_newest itself offers an older one.
+    if (wants_restore(window_, text))
         restore_newest(newest.path);
 }
 
@@ -130,8 +171,23 @@
         return false;
     }
     if (outcome.status != BackupStatus::Done) {
-        ask::critical(window_, QStringLiteral("오류"),
-                      QStringLiteral("복원하지 못했습니다:\n%1\n\n지금의 일기는 그대로입니다.").arg(outcome.reason));
+        const QString failure =
+            QStringLiteral("복원하지 못했습니다:\n%1\n\n지금의 일기는 그대로입니다.").arg(outcome.reason);
+        // The folder is listed again, since it may have changed while the boxes were open.
+        std::optional<BackupEntry> older;
+        if (may_lie_in_the_copy(outcome.status))
+            older = next_older_copy(backup.automatic_copies(), copy);
+        if (older) {
+            // One box gives the reason and asks, so that the person can judge by the reason
+            // whether another copy is worth trying.
+            const QString offer =
+                QStringLiteral("\n\n그 전에 만든 백업(%1, 기록 %2개)으로 복원할까요?\n그 백업 뒤에 쓴 기록은 들어 있지 않습니다.")
+                    .arg(describe_taken(*older))
+                    .arg(older->notes);
+            // Each further call goes on to an older copy, so this ends with the oldest one.
+            return wants_restore(window_, failure + offer) && restore_newest(older->path);
+        }
+        ask::critical(window_, QStringLiteral("오류"), failure);
         return false;
     }
     const QString kept = QDir::toNativeSeparators(outcome.path);
